A page's stored text can hold values that the engine's records cannot carry, and today these reach the recognition window distorted. An unusable resolution such as 0 goes through unchanged, and so does a confidence that is outside 0..1 or not a number. A box that starts left of or above the page keeps its full size and covers its neighbour, extreme box sizes can overflow the arithmetic, and a character outside Unicode's basic plane becomes two question marks. Results should stay within what the engine itself promises, and ordinary pages must give the same results as now.

The job here is to present stored page text as if the engine had just reported it, so the engine's record format is the contract. That contract says that a resolution is the picture's own when it lies in 50..2400 dpi and 300 otherwise, that a confidence lies in 0..1, and that a character mapped to "?" carries 0.01. Boxes are 16-bit pixel values. The present code assumes that stored values already meet these terms, and its one safeguard, the clamp in `coordinate`, treats each number in isolation.

The resolution is the simplest case. `text.dpiX` and `text.dpiY` are copied straight into the header, so a stored 0 is reported as 0. Code that lays text out by resolution probably divides by it or scales with it, and the engine would never have given it such a value. I want the same 50..2400 range here, with 300 as the last resort.

There is one refinement for two different sides. If `dpiX` is 0 and `dpiY` is 600, reporting 300 by 600 would claim pixels twice as wide as they are high, which is an unlikely scan. Taking the other side's plausible value first gives 600 by 600. Only when neither side is plausible does 300 apply, and a page with 200 by 100 keeps both numbers because each is plausible by itself.

Confidence has a similar gap. `word.confidence` goes to `codesOf` as stored, ends up in each character item that does not become a doubtful "?" and is added to `confidences`. A single NaN makes that sum NaN, and the mean in the header is then probably lost for the whole page. A value of 92, as a percentage would look, is equally outside the promised range.

I clamp a number into 0..1 and give NaN the existing `kDoubtful`. Clamping NaN would not help, because every comparison with it is false and `std::clamp` hands it back, so it needs an explicit test with `std::isnan`. The doubtful value suits it better than 0 or 1, since it is what the engine itself uses when it does not trust a character. So 92 becomes 1, -0.5 becomes 0, and 0.8 stays 0.8.

The boxes are where the isolated clamp goes wrong. Text coordinates may lie on either side of the page origin, and since the text follows the page through its operations, a cropped page can probably leave a word partly outside. Take the word "abc" with left -5 and width 30. Its shares start at -5, 5 and 15, each 10 wide. The present code moves the first start to 0 but keeps the width of 10, so "a" is reported as 0..10 and covers half of "b", which begins at 5.

The cause is that the start moves while the length does not. The remedy is to bring both ends of the stretch into range and take the length from what remains. "a" then becomes left 0, width 5, and meets "b" exactly. The same rule serves top and height. Boxes whose two ends already fit in 0..32767 come out with the numbers they have now.

A stretch that lies wholly outside would shrink to nothing under that rule. The word loop already uses `std::max(1, right - left)` so that a character is never without width, and I keep that intent: a stretch with a positive length keeps at least one pixel. A line end is passed with width 0 and has to stay at 0, because the engine defines it as a zero-width box, so the minimum depends on the length being positive.

Two calculations can also leave `int` before any clamp sees them. Box corners are allowed up to 1 << 24 on either side, so a word can be about 1 << 25 wide, and `b.width() * i` reaches 1 << 31 at `i` equal to 64. Doing the multiplication in `qint64` and converting after the division is enough, because the quotient is never larger than the width. For normal words the result is the same integer division as before.

The other calculation is `bottom` in the block placement. Each block placed below the others adds its height to it, with no upper bound, and the next shift is computed from it. I hold it at `imaging::kMaxTextCoordinate`. That is safe for the comparison with the next block, since no valid top lies beyond that value, so the block is still moved. It does not alter reported tops either, because anything placed that far down is already held at 32767. Widening the shifts to 64 bits would mean giving up `QPoint` and `QRect::translated` for no visible gain.

The last misfit is in the text itself. `codesOf` walks `QChar` by `QChar`, but a character outside the basic plane is stored as a surrogate pair. Each half is looked up and normalised by itself, neither is known, and one character yields two "?" items that both pull the mean confidence down. It also defeats the search for a nearest form: U+1D400, a mathematical bold A, gives "??" now, although its compatibility form is a plain "A".

Taking the pair as one string fixes both effects with the existing logic. U+1D400 then normalises to "A" and keeps the word's confidence, while an emoji has no nearest form and gives one "?" at 0.01. A lone surrogate in damaged text is still a single unit and still becomes one "?". The first lookup can stay unconditional, because a high surrogate is not a character of the code page and falls through to the normalisation. "ſ" and ligatures take the same path as before.

I considered refusing a page with such values, but `resultsOf` returns plain results without a way to report failure, and the recognition window stores what it gets directly. Losing a page of readable text over one bad number would also be a poor trade. Tests should pin 0 by 600 and 0 by 0 dpi, confidences of NaN and 92, the "abc" word at -5, a line end that keeps width 0, and both supplementary characters. An ordinary page should be compared item by item to show that nothing moves.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ocr {
@@ -11,9 +12,52 @@
 // The engine's confidence of a character it could only give as "?".
 constexpr float kDoubtful = 0.01f;
 
-int16_t coordinate(int v)
+// The resolutions the engine takes for plausible, and the one it reports when there is none.
+constexpr int kLeastDpi = 50;
+constexpr int kMostDpi = 2400;
+constexpr int kAssumedDpi = 300;
+
+bool plausibleDpi(int dpi)
 {
-    return int16_t(std::clamp(v, 0, int(std::numeric_limits<int16_t>::max())));
+    return dpi >= kLeastDpi && dpi <= kMostDpi;
+}
+
+// The resolution to report along one side of the page: the stored one, else that of the other
+// side (pixels are nearly always square), else the one the engine assumes.
+int resolution(int dpi, int otherSide)
+{
+    if (plausibleDpi(dpi))
+        return dpi;
+    return plausibleDpi(otherSide) ? otherSide : kAssumedDpi;
+}
+
+// A stored confidence held inside 0..1; one that is not a number counts as doubtful.
+float usableConfidence(float confidence)
+{
+    if (std::isnan(confidence))
+        return kDoubtful;
+    return std::clamp(confidence, 0.0f, 1.0f);
+}
+
+int16_t coordinate(qint64 v)
+{
+    return int16_t(std::clamp<qint64>(v, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// One side of an item's box.
+struct Span {
+    int16_t start;
+    int16_t length;
+};
+
+// The part of a stretch that the item's 16 bits can hold: both ends are held in range, so that a
+// box cut off at the edge does not reach over its neighbour. What had a length keeps a pixel.
+Span spanOf(qint64 start, qint64 length)
+{
+    const int16_t from = coordinate(start);
+    const int16_t to = coordinate(start + length);
+    const int least = length > 0 ? 1 : 0;
+    return {from, int16_t(std::max(to - from, least))};
 }
 
 std::optional<uint8_t> codeOf(QChar c)
@@ -34,13 +78,17 @@
 std::vector<std::pair<uint8_t, float>> codesOf(const QString& word, float confidence)
 {
     std::vector<std::pair<uint8_t, float>> out;
-    for (const QChar c : word) {
-        if (const auto code = codeOf(c)) {
+    for (qsizetype at = 0; at < word.size();) {
+        // A surrogate pair is one character: it has one nearest form, or becomes one "?".
+        const bool pair = at + 1 < word.size() && word[at].isHighSurrogate() && word[at + 1].isLowSurrogate();
+        const QString character = word.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (const auto code = codeOf(character[0])) {
             out.emplace_back(*code, confidence);
             continue;
         }
-        const QString nearest = QString(c).normalized(QString::NormalizationForm_KC);
-        bool known = !nearest.isEmpty() && nearest != QString(c);
+        const QString nearest = character.normalized(QString::NormalizationForm_KC);
+        bool known = !nearest.isEmpty() && nearest != character;
         for (const QChar n : nearest)
             known = known && codeOf(n).has_value();
         if (known) {
@@ -58,10 +106,12 @@
     TOCRRESULTSITEM it{};
     it.Code = int16_t(code);
     it.Confidence = confidence;
-    it.Left = coordinate(left);
-    it.Top = coordinate(top);
-    it.Width = coordinate(width);
-    it.Height = coordinate(height);
+    const Span across = spanOf(left, width);
+    const Span down = spanOf(top, height);
+    it.Left = across.start;
+    it.Top = down.start;
+    it.Width = across.length;
+    it.Height = down.length;
     return it;
 }
 
@@ -81,7 +131,8 @@
             shift = QPoint(left - block.box.left(), bottom + kGap - block.box.top());
         }
         shifts.push_back(shift);
-        bottom = std::max(bottom, block.box.bottom() + shift.y());
+        // Held at the farthest coordinate a text may have, so that many tall blocks stay inside int.
+        bottom = std::min(std::max(bottom, block.box.bottom() + shift.y()), imaging::kMaxTextCoordinate);
         left = std::min(left, block.box.left() + shift.x());
     }
     return shifts;
@@ -92,8 +143,8 @@
 Results resultsOf(const imaging::PageText& text)
 {
     Results r;
-    r.header.XPixelsPerInch = text.dpiX;
-    r.header.YPixelsPerInch = text.dpiY;
+    r.header.XPixelsPerInch = resolution(text.dpiX, text.dpiY);
+    r.header.YPixelsPerInch = resolution(text.dpiY, text.dpiX);
     double confidences = 0;
     int characters = 0;
     const std::vector<QPoint> shifts = blockShifts(text);
@@ -113,12 +164,13 @@
                         r.items.push_back(item(TOCRCHAR_SPACE, 1.0f, gapLeft, l.top(), std::max(0, b.left() - gapLeft),
                                                l.height()));
                     }
-                    const auto codes = codesOf(word.text, word.confidence);
+                    const auto codes = codesOf(word.text, usableConfidence(word.confidence));
                     const int n = int(codes.size());
+                    const qint64 wide = b.width();   // 64 bits: a share is multiplied before it is divided
                     for (int i = 0; i < n; ++i) {
                         // The word's width shared out evenly: the layout measures words, not letters.
-                        const int left = b.left() + b.width() * i / n;
-                        const int right = b.left() + b.width() * (i + 1) / n;
+                        const int left = b.left() + int(wide * i / n);
+                        const int right = b.left() + int(wide * (i + 1) / n);
                         r.items.push_back(item(codes[size_t(i)].first, codes[size_t(i)].second, left, b.top(),
                                                std::max(1, right - left), b.height()));
                         confidences += codes[size_t(i)].second;
